The functions that build output file names repeat the same rules. The space left for a stem under `kFileNameMax` is worked out separately in `FittedFileName`, `SafeFileName` and `NumberedFileName`. The last two also repeat the same steps around `SafeStem`, and `SafeStem` itself spells out its end trimming twice. A change to the limit or to the trimming has to be made in several places, and a missed one would let the names drift apart. Please have each of these rules stated once. This is a pure cleanup: all three functions must return exactly the names they return today, including the empty results.

Three functions answer the same question, which is how many bytes the stem may take once the rest of the name is counted. `FittedFileName` adds up suffix and extension and uses a conditional that falls to 0 when they reach `kFileNameMax`. `SafeFileName` returns early when the extension alone reaches the limit and otherwise subtracts. `NumberedFileName` does the same with its prefix included. The results agree, but a reader has to compare three forms of the arithmetic to be sure of it.

`SafeFileName` and `NumberedFileName` are also the same function apart from the prefix. Both check for room, call `SafeStem`, return the empty stem when nothing is left, and otherwise join the pieces. An unnumbered name is simply a numbered one with an empty prefix. So one private helper, `SafeNameAfter`, can take the prefix, the name and the extension, and each public function becomes a single call to it.

The early returns look like special cases, but they are not needed once the room is computed safely. I put the conditional from `FittedFileName` into `RoomForStem`, which gives 0 when the taken bytes are `kFileNameMax` or more. `CutToFit` already receives 0 from `FittedFileName` in that case, and the comment there says that the stem then gets no room. With a room of 0, `SafeStem` therefore comes out empty, and the existing test on an empty stem returns the empty string. The subtraction stays behind the comparison, so the unsigned value cannot wrap.

I considered having the typed names go through `FittedFileName` as well, since it already joins a stem with what follows it. That does not suit them. It returns suffix plus extension when there is no room, whereas the typed names must come back empty. It also trims nothing after the cut, and `SafeStem` has to do that because a cut can expose a space or a dot. Sharing only the room calculation keeps these two policies apart.

Inside `SafeStem`, the loop that pops spaces and dots off the end appears before the cut and again after it, with an index loop for the front in between. I replace the `IsTrimmed` predicate with a `kTrimmed` set of characters and a small `TrimEnd`. The front trim then becomes one `erase` up to `find_first_not_of(kTrimmed)`. The file already uses `std::string_view` with `find` for the refused characters, so this style is familiar here and needs no new include.

The case to check in those searches is a name made only of spaces and dots. There `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `TrimEnd` erases the whole string. I leave a comment on this because it is easy to misread. The front trim then runs on an empty string, where `find_first_not_of` gives `npos` and `erase(0, npos)` is valid and does nothing. A string with nothing to trim at its end is erased from its own size, which also changes nothing.

Take `NumberedFileName("Part two", 2, 12, ".ac3")`. Today the prefix is "02 ", three bytes, and the extension takes four, so the stem gets 255 minus 7, which is 248 bytes, and the result is "02 Part two.ac3". In the new code `RoomForStem(7)` gives the same 248, and the pieces join in the same order. For the name " .. " with number 1 of 2, the old loops empty the string and the function returns "". The new `TrimEnd` empties it in one step, and the result is still "".

The second trim matters for a long name. Suppose `SafeFileName` gets 250 letters "a", a space and a "b", with the extension ".ac3". The room is 251 bytes, so the cut keeps the letters and the space. The trim after it drops the space, and the result is 254 bytes long, both before and after the cleanup. I keep that trim as a separate call after `CutToFit` and say in a comment why it is there.

At the limit itself, an extension of 255 bytes makes `SafeFileName` return an empty string through its early return today. In the new code the room is 0, the stem is empty, and the result is the same. With 254 bytes both versions leave one byte for the stem. The only difference is that the new path still cleans the name before finding that it has no room, which costs a little work in a case that practically never arises.

The signatures of the public functions stay as they are, so the segment planner, which calls both `NumberedFileName` and `FittedFileName`, needs no change. The existing tests already pin the padded "02 Part two.ac3" and the empty result for " .. ". Useful additions would be extensions of 254 and 255 bytes, a prefix and extension that reach 255 together, and a name whose cut lands just after a space. Those cases hold for the present code too, so they can be written first and used to check the cleanup.

@@ -30,7 +30,14 @@
     return lower == ".ec3" || lower == ".eac3" || lower == ".ac3" ? extension : std::string();
 }
 
-bool IsTrimmed(char c) { return c == ' ' || c == '.'; }
+// The characters that go from either end of a name made from typed text.
+constexpr std::string_view kTrimmed = " .";
+
+// Takes the characters of kTrimmed off the end of `text`.
+void TrimEnd(std::string& text) {
+    // When every character is trimmed the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(kTrimmed) + 1);
+}
 
 // `text` cut to at most `room` bytes, never inside a UTF-8 sequence.
 std::string CutToFit(std::string text, std::size_t room) {
@@ -39,6 +46,12 @@
     while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
     text.resize(keep);
     return text;
+}
+
+// The bytes left for the stem of a file name whose other pieces take
+// `taken` bytes; 0 when they fill kFileNameMax by themselves.
+std::size_t RoomForStem(std::size_t taken) {
+    return taken < kFileNameMax ? kFileNameMax - taken : 0;
 }
 
 // `number` with zeros in front up to the digits of `count`.
@@ -64,10 +77,9 @@
 int PartNumberDigits(long long count) { return static_cast<int>(std::to_string(count).size()); }
 
 std::string FittedFileName(const std::string& stem, const std::string& suffix, const std::string& extension) {
-    const std::size_t tail = suffix.size() + extension.size();
     // When the suffix and extension alone take kFileNameMax bytes or more, the stem gets no room
     // and only suffix plus extension are returned.
-    return CutToFit(stem, tail < kFileNameMax ? kFileNameMax - tail : 0) + suffix + extension;
+    return CutToFit(stem, RoomForStem(suffix.size() + extension.size())) + suffix + extension;
 }
 
 std::string PartFileName(const std::string& sourcePath, long long part, long long count,
@@ -89,31 +101,32 @@
         // reach CutToFit whole.
         safe += refused ? '_' : c;
     }
-    while (!safe.empty() && IsTrimmed(safe.back())) safe.pop_back();
-    std::size_t begin = 0;
-    while (begin < safe.size() && IsTrimmed(safe[begin])) ++begin;
-    safe.erase(0, begin);
+    TrimEnd(safe);
+    safe.erase(0, safe.find_first_not_of(kTrimmed));
     safe = CutToFit(std::move(safe), room);
-    while (!safe.empty() && IsTrimmed(safe.back())) safe.pop_back();
+    // The cut can leave a space or a dot at the end again.
+    TrimEnd(safe);
     return safe;
+}
+
+// `prefix`, then `name` as SafeStem makes it in the room that is left,
+// then `extension`; empty when nothing is left of the name.
+std::string SafeNameAfter(const std::string& prefix, const std::string& name, const std::string& extension) {
+    // A prefix and extension that fill the limit leave no room for a stem, so the result is empty,
+    // the same as for a name that cleans to nothing.
+    const std::string stem = SafeStem(name, RoomForStem(prefix.size() + extension.size()));
+    return stem.empty() ? stem : prefix + stem + extension;
 }
 
 }  // namespace
 
 std::string SafeFileName(const std::string& name, const std::string& extension) {
-    // An extension that fills the limit leaves no room for a stem, so the result is empty, the
-    // same as for a name that cleans to nothing.
-    if (extension.size() >= kFileNameMax) return {};
-    const std::string stem = SafeStem(name, kFileNameMax - extension.size());
-    return stem.empty() ? stem : stem + extension;
+    return SafeNameAfter("", name, extension);
 }
 
 std::string NumberedFileName(const std::string& name, long long number, long long count,
                              const std::string& extension) {
-    const std::string prefix = PaddedNumber(number, count) + " ";
-    if (prefix.size() + extension.size() >= kFileNameMax) return {};
-    const std::string stem = SafeStem(name, kFileNameMax - prefix.size() - extension.size());
-    return stem.empty() ? stem : prefix + stem + extension;
+    return SafeNameAfter(PaddedNumber(number, count) + " ", name, extension);
 }
 
 std::string RepairedFileName(Syntax syntax, const std::string& sourcePath) {
